The session tests say little about runs that share a work folder root. They do not check that opening a session clears the folders killed runs left behind, or that a live run keeps its files and settings when another session opens or closes beside it. They also let a refused run guard free the session unnoticed, and let a session without a work folder write files elsewhere. A mistake here could delete files a backup is using, or leave private mail lying about. Please cover these cases, keeping the existing checks.

A Session makes its own work folder under a root that belongs to the user, so several runs can stand side by side there. The interface promises three things about that sharing. The constructor first removes what killed runs left in the root, the folder is claimed while its session lives, and the destructor removes that session's folder with its contents. The present checks mostly look at one session at a time, so the promises about neighbours are hardly tested.

The first gap is in the destructor case. It counts four files in the folder, resets the session, and expects the folder to be gone while `keep.txt` in the root survives. That proves a loose file in the root is safe. It says nothing about another session's folder in the same root, which is the thing a careless removal would hurt most, because a running backup may be using it.

The second gap is the clearing of leftovers. None of the cases here sets up a folder that a dead run abandoned, so a constructor that clears nothing would still pass them. The opposite mistake, clearing a folder that is in use, would show only if a check looked at a live session's files after another session opens.

The third gap is in `OneRunAtATime`. The guards `first` and `second` are declared in the same block, so both are destroyed at its closing bracket, `second` before `first`. Suppose a refused guard wrongly cleared the running flag on its way out. The present lines would see `acquired()` false for `second`, then both destructors would run, and `s.running()` would be false afterwards, exactly as expected. The mistake would pass.

With the refused guard in a block of its own, the same mistake shows. After `second` is gone, `s.running()` must still be true, because `first` is alive. A faulty destructor would give false there and fail the check. A third guard on the same session must then be refused as well, which checks the consequence that matters: no second run can start once a refused attempt has come and gone.

The flag also belongs to one session, not to the process. A second session opened while the first one runs should answer false from `running()` and let its own guard acquire. After the outer block I want one more guard on `s` to succeed, since a flag that reads false is only useful if a new run can really start.

For the leftovers I need a folder that looks like a killed run's. I do not know the naming scheme from the interface, and writing a guessed name into the test would tie it to a detail that may change. So the fixture lets real sessions choose the names, destroys them, and then recreates the folders by writing `QMC1.TMP` and `extracted.pst` into each. The claims went with the sessions, so nothing holds the folders any more.

Leaking a session with `new` looks simpler, but it would be the wrong model. Its claim would stay alive in this process, and the folder would rightly count as in use. The operating system drops a killed process's claim, and destroying the session first gives the same state. The cost is that the folder is rebuilt rather than abandoned in place, but the remaining state is what the constructor has to judge.

One trap is the order of events. If the helper made one leftover at a time, the next session it opened would clear the one before. That is why `leaveKilledRuns` keeps all its sessions alive until every name is known, and only then clears them and writes the files. It also raises `processId` by one at the end, because the run that opens next is a different process from the dead ones.

With a count of 2, the new case first asserts that each folder holds 2 files, so it cannot pass merely because the set-up failed. After `open()`, neither folder may exist, the session's own folder must exist, and its name must differ from both. A constructor that stopped after its first leftover would leave one folder standing, and the check would name it in the message.

The live case mixes both kinds of neighbour, since telling them apart is the real decision. The open session saves `Computer` as `BOX` and takes a temporary file, so its folder lists 2 names. Then a killed run's folder is put beside it, and a later session opens. The killed folder must go, while the list of the live folder stays equal to what it was. A rule that cleared everything or nothing would fail on one side.

Inside that case the later session saves the same key as `OTHER`. Reading it back from the later session must give `OTHER`, while the live one still gives `BOX`, which shows that the information files are separate. When the later session is destroyed, the live folder is checked again. The destructor case gets the reverse order: the older session goes first, and `neighbour` must keep its folder and its `BOX`. Together they cover both orders of closing. The temporary file check in the first case likewise runs for both sessions instead of only `first`, so each must place its file in its own folder.

A session that has no work folder is also a neighbour of sorts. The present lines check that `SaveINI` answers false, but not that nothing was written somewhere else. The interface says that every file operation of such a run fails, so I compare `allPaths()` of the memory file system before and after `SaveINI` and `sGetTempFile`. I leave the text returned by `sGetTempFile` unchecked, because the interface does not say what it is on failure; the absence of a new file is what counts.

All of this rests on the memory file system honouring claims, as its interface states, and on the constructor clearing unclaimed folders under names it gave itself. I expect the program to meet these checks as it stands, so no other code should have to change. I keep every present expectation, either in its place or inside the loop that now applies it to both sessions. The opening comment gains a sentence on shared roots, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests a Session's work folder: each session makes its own under the system's root, paths join
  * with single separators, the folder and all in it go when the session is destroyed, and none is
- * made when the root is blocked; a RunGuard admits one run at a time. Tests set the platform's
- * facts before open, since the session reads them when made.
+ * made when the root is blocked. Runs share that root: a new session clears what killed runs left
+ * there, while the folders of live sessions stay whole. A RunGuard admits one run at a time, and a
+ * refused guard frees nothing. Tests set the platform's facts before open, since the session reads
+ * them when made.
  */
 #include "app/Session.h"
 
@@ -26,6 +28,24 @@
         std::vector<std::string> names;
         platform.files->listFiles(folder, names);
         return names;
+    }
+    // Leaves work folders as killed runs do: named by real sessions, holding two files each, and
+    // claimed by nobody. The sessions live together, since each new one clears what is unclaimed.
+    std::vector<std::string> leaveKilledRuns(std::size_t count) {
+        std::vector<std::unique_ptr<app::Session>> runs;
+        std::vector<std::string> folders;
+        for (std::size_t i = 0; i < count; ++i) {
+            runs.push_back(std::make_unique<app::Session>(platform));
+            folders.push_back(runs.back()->state.WorkFolder);
+        }
+        runs.clear();
+        for (const auto& folder : folders) {
+            makeFile(folder + "\\QMC1.TMP", "half an export");
+            makeFile(folder + "\\extracted.pst", "data");
+        }
+        // Whatever opens next is another process.
+        mem.system->facts().processId += 1;
+        return folders;
     }
 };
 
@@ -42,10 +62,12 @@
         EXPECT_EQ(base::parentFolder(s->state.WorkFolder, base::singleByte()), "C:\\state\\deep\\quillmark");
         EXPECT_EQ(s->state.InfoFilePath, s->state.WorkFolder + "\\quillmark.dat");
     }
-    const std::string temp = first.sGetTempFile("QMC");
-    // rfind from position 0 checks only that the name starts with the folder and prefix.
-    EXPECT_EQ(temp.rfind(first.state.WorkFolder + "\\QMC", 0), 0u) << temp;
-    EXPECT_TRUE(platform.files->fileExists(temp));
+    for (auto* s : {&first, &second}) {
+        const std::string temp = s->sGetTempFile("QMC");
+        // rfind from position 0 checks only that the name starts with the folder and prefix.
+        EXPECT_EQ(temp.rfind(s->state.WorkFolder + "\\QMC", 0), 0u) << temp;
+        EXPECT_TRUE(platform.files->fileExists(temp));
+    }
 }
 
 TEST_F(SessionTest, RootWithTrailingSeparatorGivesSinglySeparatedPaths) {
@@ -91,6 +113,43 @@
 }
 #endif
 
+TEST_F(SessionTest, OpeningClearsTheFoldersOfKilledRuns) {
+    const auto left = leaveKilledRuns(2);
+    // Without this the checks below would also pass when nothing had been left.
+    for (const auto& folder : left) ASSERT_EQ(filesIn(folder).size(), 2u) << folder;
+
+    auto& s = open();
+    ASSERT_TRUE(s.hasWorkFolder());
+    EXPECT_TRUE(isFolder(s.state.WorkFolder));
+    for (const auto& folder : left) {
+        EXPECT_NE(s.state.WorkFolder, folder);
+        EXPECT_FALSE(isFolder(folder)) << folder;
+    }
+}
+
+TEST_F(SessionTest, LiveRunKeepsItsFilesWhenALaterOneOpensAndCloses) {
+    auto& live = open();
+    ASSERT_TRUE(live.hasWorkFolder());
+    ASSERT_TRUE(live.SaveINI("Computer", "BOX"));
+    live.sGetTempFile("QMC");
+    const auto names = filesIn(live.state.WorkFolder);
+    ASSERT_EQ(names.size(), 2u);
+    // A killed run's folder beside the live one: only the claim tells them apart.
+    const auto left = leaveKilledRuns(1);
+    {
+        app::Session later(platform);
+        ASSERT_TRUE(later.hasWorkFolder());
+        EXPECT_FALSE(isFolder(left.front()));
+        EXPECT_EQ(filesIn(live.state.WorkFolder), names);
+        // The same key goes to each session's own information file.
+        EXPECT_TRUE(later.SaveINI("Computer", "OTHER"));
+        EXPECT_EQ(later.GetINI("Computer"), "OTHER");
+        EXPECT_EQ(live.GetINI("Computer"), "BOX");
+    }
+    EXPECT_EQ(filesIn(live.state.WorkFolder), names);
+    EXPECT_EQ(live.GetINI("Computer"), "BOX");
+}
+
 TEST_F(SessionTest, DestructorRemovesTheWorkFolderAndWhatIsLeftInIt) {
     auto& s = open();
     ASSERT_TRUE(s.hasWorkFolder());
@@ -106,9 +165,14 @@
     s.files.setAttributes(readOnly, platform::FileAttribute::ReadOnly);
     // Four files expected: the saved settings, two temp files and the read-only one.
     EXPECT_EQ(filesIn(folder).size(), 4u);
+    // A session that outlives this one must keep its folder and its settings.
+    app::Session neighbour(platform);
+    ASSERT_TRUE(neighbour.SaveINI("Computer", "BOX"));
 
     session.reset();
     EXPECT_FALSE(isFolder(folder));
+    EXPECT_TRUE(isFolder(neighbour.state.WorkFolder));
+    EXPECT_EQ(neighbour.GetINI("Computer"), "BOX");
     EXPECT_TRUE(platform.files->fileExists(root + "\\keep.txt"));
 }
 
@@ -120,7 +184,11 @@
     auto& s = open();
     EXPECT_FALSE(s.hasWorkFolder());
     EXPECT_TRUE(s.state.WorkFolder.empty());
+    // Without a folder of its own the run must put no file anywhere else.
+    const auto before = mem.files->allPaths();
     EXPECT_FALSE(s.SaveINI("Computer", "BOX"));
+    s.sGetTempFile("QMC");
+    EXPECT_EQ(mem.files->allPaths(), before);
     session.reset();
     std::string bytes;
     ASSERT_TRUE(platform.files->readFile("C:\\blocker", bytes));
@@ -136,10 +204,23 @@
         app::RunGuard first(s);
         EXPECT_TRUE(first.acquired());
         EXPECT_TRUE(s.running());
-        app::RunGuard second(s);
-        EXPECT_FALSE(second.acquired());
+        {
+            app::RunGuard second(s);
+            EXPECT_FALSE(second.acquired());
+        }
+        // The refused guard is gone, yet the first still holds the run.
+        EXPECT_TRUE(s.running());
+        app::RunGuard third(s);
+        EXPECT_FALSE(third.acquired());
+        // Another session has a run of its own.
+        app::Session other(platform);
+        EXPECT_FALSE(other.running());
+        app::RunGuard elsewhere(other);
+        EXPECT_TRUE(elsewhere.acquired());
     }
     EXPECT_FALSE(s.running());
+    app::RunGuard again(s);
+    EXPECT_TRUE(again.acquired());
 }
 
 }  // namespace
